The stand-in printer chooser in the print preview tests gives the same answer every time it is asked. A test therefore cannot cover a user who cancels the printer choice, presses Command2 again in the same preview and picks a printer. Please cover that sequence: the preview stays open after the cancelled choice, and the second choice prints the whole document, with one request for a file name.

FixedChooser holds a single std::optional<QString> and returns it from every call to choose. One instance therefore either always cancels or always picks the same printer. It counts its calls in asked, but that count has no influence on the answer. As a result, no test that uses a single instance of this class can describe a preview in which the user first cancels the printer choice and then makes one. That is an ordinary thing to do, and it depends on the cancelled choice leaving the window in a usable state, so it deserves a test of its own.

The smallest fitting extension is a second constructor argument, cancelFirst, which says how many calls are cancelled before the stored answer is given. I default it to 0, so a FixedChooser made with one argument behaves as it does now. A queue of answers would also work, but it would need a rule for what happens when the queue runs dry, and the sequence I want is only "cancel, then pick". Installing a different chooser from inside the modal script is another possibility. However, installPrinterChooser takes ownership, so the test would have to replace the chooser between two clicks, and the call count would be split over two objects.

The comparison relies on asked being incremented before it is read. With FixedChooser(pdfPrinterName()), the first call sets asked to 1, 1 <= 0 is false, and the PDF printer is returned, as it is today. With FixedChooser(pdfPrinterName(), 1), the first call finds 1 <= 1 and returns nullopt, while the second finds 2 <= 1 false and returns the PDF printer. The present class cannot produce that pair of answers: built with nullopt it cancels both calls, and built with the PDF printer it picks it both times. The constructor comment says that every call returns the same answer, so it has to change along with the behaviour.

The new test builds two pages and clicks Command2 twice inside one modal script. After the first click it expects one call to the chooser, a dialog result other than Accepted and no PDF on disk. After the second click it expects two calls, and showPreview must return true. I read the PDF back and look for two pages with the last line of page two, because a document damaged by the cancelled attempt would otherwise go unnoticed.

The recorded requests settle one more point. ScriptedDialogs records the modal window as well as the save-file question, so a correct run leaves exactly two requests, and the second is of kind SaveFile. If the cancelled choice went on to ask for a file name, the request count would give it away. I do not check whether the engine's current printer changes after the choice, since I would first have to check whether Command2 is meant to change it.

@@ -32,18 +32,23 @@
 // Answers the printer choice with a fixed printer, or cancels.
 class FixedChooser final : public PrinterChooser {
 public:
-    // Every call returns the same answer, and nullopt acts as a cancelled choice.
-    explicit FixedChooser(std::optional<QString> answer) : m_answer(std::move(answer)) {}
+    // The first cancelFirst calls are cancelled; every later one returns the same answer, and
+    // nullopt acts as a cancelled choice.
+    explicit FixedChooser(std::optional<QString> answer, int cancelFirst = 0)
+        : m_answer(std::move(answer)), m_cancelFirst(cancelFirst) {}
     std::optional<QString> choose(const QStringList &, const QString &) override
     {
         // Counts calls so a test can check the chooser was asked.
         ++asked;
+        if (asked <= m_cancelFirst)
+            return std::nullopt;
         return m_answer;
     }
     int asked = 0;
 
 private:
     std::optional<QString> m_answer;
+    int m_cancelFirst;
 };
 
 // Looks a child up by object name and records a test failure naming the widget when it is not
@@ -213,6 +218,34 @@
     });
     EXPECT_TRUE(engine.showPreview());
     EXPECT_EQ(pdfPages(pdfPath()).size(), 1);
+}
+
+TEST_F(PrintPreviewTest, StampanteCanBeUsedAgainAfterACancelledChoice)
+{
+    // Both choices are made in one preview: the first is cancelled, the second picks the PDF
+    // printer.
+    auto *chooser = new FixedChooser(pdfPrinterName(), 1);
+    installPrinterChooser(std::unique_ptr<PrinterChooser>(chooser));
+    build(true, 2);
+    engine.endDocument();
+    dialogs->scriptSaveFile(pdfPath());
+    dialogs->scriptModal([this, chooser](QDialog &d) {
+        click(d, "Command2");
+        EXPECT_EQ(chooser->asked, 1);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(QFileInfo::exists(pdfPath()));
+        click(d, "Command2");
+        EXPECT_EQ(chooser->asked, 2);
+        return d.result();
+    });
+    EXPECT_TRUE(engine.showPreview());
+
+    const QStringList pages = pdfPages(pdfPath());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Pagina 2 riga 3")));
+    // The window and one save-file request: the cancelled choice asked for no file.
+    ASSERT_EQ(dialogs->requests().size(), 2);
+    EXPECT_EQ(dialogs->requests().at(1).kind, DialogRequest::Kind::SaveFile);
 }
 
 TEST_F(PrintPreviewTest, PagingAndPageCountLabel)
